The checks on spelled Arabic amounts repeat the same comparison four times: once in the table loop and once for each of three amounts with centimes. The expected text is also built in two different ways. State that comparison once, keeping every amount and expected text, so the cases are easier to read and extend.

The table loop compares ArabicAmountInWords(c.amount) with QString::fromUtf8(c.words) plus ArabicSuffix("00"). After the loop, three separate checks for 1234.5, 12.345 and 0.4 spell out the same comparison again, but with QStringLiteral for the words. What really varies is the amount, the words and the two centime digits, and that is hard to see among the repeated calls. The loop also puts the amount into a SCOPED_TRACE, while the three single checks do not.

I add a small helper, ExpectArabicAmount, next to ArabicSuffix. It takes those three values, sets the trace and makes the comparison. The loop passes "00", and the three amounts with centimes pass their own digits. I considered giving Case a centimes field and moving the three amounts into the table. That either repeats "00" on the rows of whole amounts or relies on a default member initializer in an aggregate, which needs C++14, and it burdens a general struct with something only the Arabic amounts need. A helper avoids both, and ArabicSuffix keeps its signature for any other check that builds its text with it.

The expected values do not change. For 12.345, the present check expects " اثنا عشرة" followed by ArabicSuffix("35"), and the helper builds the same string from the same words and digits. For 1234.5 it again appends the tail with "50". The words of these two cases now go through QString::fromUtf8 instead of QStringLiteral, as the table words already do, so the source literals are read in the same way throughout this test.

One cost is that a failure now reports the line inside the helper, and the failing expression shows the parameter name instead of a literal such as 1234.5. The SCOPED_TRACE therefore has to live in the helper, where it names the amount for the loop and the single checks alike. EXPECT_EQ is non-fatal, so a mismatch in one amount still lets the following ones run. No new case is needed, because the same amounts keep pinning down the whole-amount tail, the rounding to 35 centimes and the zero whole part with 40 centimes.

@@ -23,6 +23,14 @@
 QString ArabicSuffix(const char* centimes)
 {
     return QStringLiteral(" دج ، و ") + QLatin1String(centimes) + QStringLiteral(" سنتيــم ");
+}
+
+// Checks the whole Arabic text of an amount: its words, then the tail with its centimes. The trace
+// names the amount, since a failure is reported at the line in here.
+void ExpectArabicAmount(double amount, const char* words, const char* centimes)
+{
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(ArabicAmountInWords(amount), QString::fromUtf8(words) + ArabicSuffix(centimes));
 }
 
 } // namespace
@@ -142,14 +150,13 @@
         {5000000000.0, " خمسـة ملاييـر"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
         // Every whole amount carries the tail with "00" centimes.
-        EXPECT_EQ(ArabicAmountInWords(c.amount), QString::fromUtf8(c.words) + ArabicSuffix("00"));
+        ExpectArabicAmount(c.amount, c.words, "00");
     }
-    EXPECT_EQ(ArabicAmountInWords(1234.5), QStringLiteral("الف و مئتان و اربعـة و ثلاثون") + ArabicSuffix("50"));
+    ExpectArabicAmount(1234.5, "الف و مئتان و اربعـة و ثلاثون", "50");
     // Rounded to the centime as in French: 12.345 gives 35 centimes.
-    EXPECT_EQ(ArabicAmountInWords(12.345), QStringLiteral(" اثنا عشرة") + ArabicSuffix("35"));
-    EXPECT_EQ(ArabicAmountInWords(0.4), QStringLiteral(" صـــفر") + ArabicSuffix("40"));
+    ExpectArabicAmount(12.345, " اثنا عشرة", "35");
+    ExpectArabicAmount(0.4, " صـــفر", "40");
 }
 
 TEST(AmountInWords, ChoosesTheLanguageAndRefusesWhatCannotBeSpelled)
